The exported Eds functions are C functions, but an exception thrown inside the simulator passes straight through them into the caller. A host that binds them by name as plain C functions cannot handle that, and will most likely terminate instead of seeing a failed call.

Every export should answer an exception instead of letting it out, including one thrown by an event handler during EdsGetEvent. Functions that return a status should report EDS_ERR_MEM_ALLOC_FAILED when memory cannot be had, and EDS_ERR_INTERNAL_ERROR otherwise. EdsRetain and EdsRelease should return 0xFFFFFFFF. Calls that do not throw must behave as before.

Each export here is a one-line body that calls a method on whatever simulator() returns and hands back the result. The comment at the top of the block says the wrappers add no checks of their own, and that is accurate: nothing stands between a throw inside the simulator and the caller of the C function.

That matters because of who the caller is. These functions are declared extern "C" and stand in for a vendor library, so the other side treats them as C functions that answer an EdsError or a count. A caller written against that contract checks a status and has no catch block. If an exception crosses the boundary, the likely outcome is std::terminate in the host, with no hint as to which call failed. Some compilers may even assume that extern "C" functions never throw, and then the behaviour is not defined at all.

Throwing is a realistic event, not a theoretical one. The simulator's call gate records each call and its arguments as strings before it runs the body, so almost any export can allocate and therefore meet std::bad_alloc. Some exports also take a size chosen by the caller: EdsCreateMemoryStream and EdsDownload both accept an EdsUInt64. The call to simulator() can throw as well, because the first use builds the one instance and loads its rig.

Take EdsCreateMemoryStream with an initialSize of 0xFFFFFFFFFFFFFFFF. Stream data is held in a std::vector, so if createMemoryStream sizes that vector from the argument, which I still have to check, the vector throws std::length_error. Under the present line that exception leaves EdsCreateMemoryStream and lands in the host. With the new behaviour the same call answers EDS_ERR_MEM_ALLOC_FAILED, which is 0x03, and the host follows its ordinary failure path. If the method refuses the size by itself, its own status comes back unchanged.

The ordinary case must not move. EdsGetChildCount on a camera list with one body returns EDS_ERR_OK and a count of 1 today, and it goes on doing so, because the arguments are still passed to the same method and its result is still returned untouched. Statuses that the simulator reports deliberately, including planned faults, are return values and not exceptions, so they never reach a catch clause.

I want the translation in one place. A try block written out in each of the wrappers would bury the forwarding and invite small differences between them. So a function template named answer takes a pointer to the CanonSimulator method and the arguments, runs the call inside a try block and maps what it catches. Each wrapper then stays one statement and still names its method plainly.

A lambda passed to a helper would work too, but it nests a second return inside each wrapper and pushes several of them past the line width. The pointer to member also gives a useful check. The parameter pack is deduced both from the method's signature and from the arguments, and the two deductions must agree. An argument of another type therefore fails to compile, where today it might convert silently. All the existing calls pass exactly the declared types, so none of them is affected. The string literal that goes to notSupported decays to const char* because the helper takes its arguments by value.

Putting the barrier in the simulator's call gate looks attractive at first, since every body runs through there. However, the gate's result type is generic, and it serves the simulators of other makes as well, each with its own error codes. It also starts only after simulator() has returned, so it would miss a failure while the instance is being built. The C boundary is the place where the promise is made, so that is where I keep it. For the same reason simulator() is evaluated inside the try block.

The mapping uses codes that the SDK header already defines. std::bad_alloc becomes EDS_ERR_MEM_ALLOC_FAILED. std::length_error gets the same answer, because a container that is asked for more than it can ever hold is a memory request that cannot be met, and a host gains nothing from telling the two apart. Anything else becomes EDS_ERR_INTERNAL_ERROR, which is 0x02. The final clause is catch (...), so a thrown int or a foreign type is covered too, and I mark the helpers noexcept to state that promise.

EdsRetain and EdsRelease need separate treatment. They answer a reference count, and EdsError is the same underlying type as EdsUInt32, so the compiler will not object if an error code is returned there. Suppose an object has one reference and EdsRetain meets std::bad_alloc. A normal call answers 2, while an answer of 0x03 would read as three references. Zero is no better, since after EdsRelease it means that the object is gone. I return 0xFFFFFFFF through a second helper, answerCount, because no object gets near that many references.

Because the two helpers accept the same types, using the wrong one would compile. The names and the comment above EdsRetain have to carry that distinction, and with only two count functions I find that acceptable. Tagging the method's result type would need a change to the SDK aliases, which is far too much for this purpose.

EdsGetEvent is the export with a wider effect, because handlers registered by the host run inside it. An exception that a handler throws currently travels through the simulator and out of EdsGetEvent to whoever pumped. It now ends there as a status, so a test handler that throws on a failed expectation has to record the failure instead. The event queue also clears its pumping flag only after the whole batch, so a throwing handler already stops later deliveries. That remains so, and handlers should simply not throw.

The barrier does not promise a rollback. The simulator's lock is a scoped guard, so unwinding releases it and the next call can proceed, but an out-parameter may be left unwritten when a call ends this way. That matches how a caller should treat any failed status, and the comment on the exports says so. The exports that are looked up but never called go through the same helper via their macro, so they cannot be the one place where an exception still gets out.

For tests, the easiest throw to provoke is a handler. One that throws std::runtime_error should make EdsGetEvent answer EDS_ERR_INTERNAL_ERROR, and one that throws std::bad_alloc should give EDS_ERR_MEM_ALLOC_FAILED. Each case deserves a fresh process, given the pumping flag. An oversized EdsCreateMemoryStream should answer some error and not throw. The existing tests already pin the unchanged statuses, counts and recorded arguments, so they should pass as they stand.

@@ -1,152 +1,205 @@
 // The vendor's exported C functions (declared in CanonExports.h): each hands its arguments to the
-// simulator.
+// simulator, and answers a failure when the simulator throws, so that no exception reaches a C
+// caller.
 #include "sim/canon/CanonExports.h"
+
+#include <new>
+#include <stdexcept>
+
 #include "sim/canon/CanonSimulator.h"
 
 namespace telvarra::vendor::canon {
 
+using telvarra::sim::canon::CanonSimulator;
 using telvarra::sim::canon::simulator;
 
+namespace {
+
+// The count answered when the simulator threw: no object gets near this many references, so it
+// is taken neither for a real count nor for the 0 of a destroyed object.
+constexpr EdsUInt32 kNoCount = 0xFFFFFFFF;
+
+// Runs a simulator method that answers a status. An exception ends here and becomes the vendor
+// error closest to it. simulator() is called inside the try, as its first use builds the
+// simulator and may throw too.
+template <class... Parameters>
+EdsError answer(EdsError (CanonSimulator::*method)(Parameters...),
+                Parameters... arguments) noexcept {
+    try {
+        return (simulator().*method)(arguments...);
+    } catch (const std::bad_alloc&) {
+        return EDS_ERR_MEM_ALLOC_FAILED;
+    } catch (const std::length_error&) {
+        // A container was asked for more than it can ever hold: no memory would do.
+        return EDS_ERR_MEM_ALLOC_FAILED;
+    } catch (...) {
+        return EDS_ERR_INTERNAL_ERROR;
+    }
+}
+
+// The same for the methods that answer a reference count, where an error code would read as one.
+template <class... Parameters>
+EdsUInt32 answerCount(EdsUInt32 (CanonSimulator::*method)(Parameters...),
+                      Parameters... arguments) noexcept {
+    try {
+        return (simulator().*method)(arguments...);
+    } catch (...) {
+        return kNoCount;
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each export only forwards to the object that simulator() returns, so the status and every
-// out-parameter come from that simulator method. The wrappers add no checks of their own.
-EdsError EdsInitializeSDK() { return simulator().initializeSdk(); }
-
-EdsError EdsTerminateSDK() { return simulator().terminateSdk(); }
+// out-parameter come from that simulator method. The wrappers add no checks of their own; they
+// only answer for a method that throws, whose out-parameters may then be unwritten.
+EdsError EdsInitializeSDK() { return answer(&CanonSimulator::initializeSdk); }
+
+EdsError EdsTerminateSDK() { return answer(&CanonSimulator::terminateSdk); }
 
 // Returns the simulator's reference count as EdsUInt32, not an EdsError. A failure cannot be told
-// apart from a count by its type here.
-EdsUInt32 EdsRetain(EdsBaseRef object) { return simulator().retain(object); }
+// apart from a count by its type here, so an exception is answered with kNoCount.
+EdsUInt32 EdsRetain(EdsBaseRef object) { return answerCount(&CanonSimulator::retain, object); }
 
 // Like EdsRetain, this passes back whatever count the simulator reports, not an error status.
-EdsUInt32 EdsRelease(EdsBaseRef object) { return simulator().release(object); }
+EdsUInt32 EdsRelease(EdsBaseRef object) { return answerCount(&CanonSimulator::release, object); }
 
 EdsError EdsGetChildCount(EdsBaseRef parent, EdsUInt32* count) {
-    return simulator().getChildCount(parent, count);
+    return answer(&CanonSimulator::getChildCount, parent, count);
 }
 
 EdsError EdsGetChildAtIndex(EdsBaseRef parent, EdsInt32 index, EdsBaseRef* child) {
-    return simulator().getChildAtIndex(parent, index, child);
+    return answer(&CanonSimulator::getChildAtIndex, parent, index, child);
 }
 
 // Takes the same object, property id and parameter as EdsGetPropertyData. The size it reports is
 // the byte count a caller then passes to that call.
 EdsError EdsGetPropertySize(EdsBaseRef object, EdsUInt32 propertyId, EdsInt32 parameter,
                             EdsInt32* dataType, EdsUInt32* size) {
-    return simulator().getPropertySize(object, propertyId, parameter, dataType, size);
+    return answer(&CanonSimulator::getPropertySize, object, propertyId, parameter, dataType, size);
 }
 
 // The caller states the capacity of `out` in `size`, and the simulator decides what fits.
 EdsError EdsGetPropertyData(EdsBaseRef object, EdsUInt32 propertyId, EdsInt32 parameter,
                             EdsUInt32 size, void* out) {
-    return simulator().getPropertyData(object, propertyId, parameter, size, out);
+    return answer(&CanonSimulator::getPropertyData, object, propertyId, parameter, size, out);
 }
 
 // The value to write arrives as a pointer and a byte count, in the same shape that
 // EdsGetPropertyData fills.
 EdsError EdsSetPropertyData(EdsBaseRef object, EdsUInt32 propertyId, EdsInt32 parameter,
                             EdsUInt32 size, const void* in) {
-    return simulator().setPropertyData(object, propertyId, parameter, size, in);
+    return answer(&CanonSimulator::setPropertyData, object, propertyId, parameter, size, in);
 }
 
 // A property's description is asked for by object and id only; unlike the size and data calls, it
 // takes no parameter.
 EdsError EdsGetPropertyDesc(EdsBaseRef object, EdsUInt32 propertyId, EdsPropertyDesc* out) {
-    return simulator().getPropertyDesc(object, propertyId, out);
+    return answer(&CanonSimulator::getPropertyDesc, object, propertyId, out);
 }
 
 // The list is read through EdsGetChildCount and EdsGetChildAtIndex, which take it as an
 // EdsBaseRef.
-EdsError EdsGetCameraList(EdsCameraListRef* list) { return simulator().getCameraList(list); }
+EdsError EdsGetCameraList(EdsCameraListRef* list) {
+    return answer(&CanonSimulator::getCameraList, list);
+}
 
 EdsError EdsGetDeviceInfo(EdsCameraRef camera, EdsDeviceInfo* out) {
-    return simulator().getDeviceInfo(camera, out);
-}
-
-EdsError EdsOpenSession(EdsCameraRef camera) { return simulator().openSession(camera); }
-
-EdsError EdsCloseSession(EdsCameraRef camera) { return simulator().closeSession(camera); }
+    return answer(&CanonSimulator::getDeviceInfo, camera, out);
+}
+
+EdsError EdsOpenSession(EdsCameraRef camera) {
+    return answer(&CanonSimulator::openSession, camera);
+}
+
+EdsError EdsCloseSession(EdsCameraRef camera) {
+    return answer(&CanonSimulator::closeSession, camera);
+}
 
 EdsError EdsSendCommand(EdsCameraRef camera, EdsUInt32 command, EdsInt32 parameter) {
-    return simulator().sendCommand(camera, command, parameter);
+    return answer(&CanonSimulator::sendCommand, camera, command, parameter);
 }
 
 EdsError EdsSetCapacity(EdsCameraRef camera, EdsCapacity capacity) {
-    return simulator().setCapacity(camera, capacity);
+    return answer(&CanonSimulator::setCapacity, camera, capacity);
 }
 
 EdsError EdsGetDirectoryItemInfo(EdsDirectoryItemRef item, EdsDirectoryItemInfo* out) {
-    return simulator().getDirectoryItemInfo(item, out);
+    return answer(&CanonSimulator::getDirectoryItemInfo, item, out);
 }
 
 // The size is 64-bit, so items larger than 4 GiB can be requested.
 EdsError EdsDownload(EdsDirectoryItemRef item, EdsUInt64 size, EdsStreamRef stream) {
-    return simulator().download(item, size, stream);
-}
-
-EdsError EdsDownloadCancel(EdsDirectoryItemRef item) { return simulator().downloadCancel(item); }
+    return answer(&CanonSimulator::download, item, size, stream);
+}
+
+EdsError EdsDownloadCancel(EdsDirectoryItemRef item) {
+    return answer(&CanonSimulator::downloadCancel, item);
+}
 
 EdsError EdsDownloadComplete(EdsDirectoryItemRef item) {
-    return simulator().downloadComplete(item);
+    return answer(&CanonSimulator::downloadComplete, item);
 }
 
 // The path is passed on as it came, together with the disposition and access flags.
 EdsError EdsCreateFileStream(const EdsChar* path, EdsInt32 disposition, EdsInt32 access,
                              EdsStreamRef* stream) {
-    return simulator().createFileStream(path, disposition, access, stream);
+    return answer(&CanonSimulator::createFileStream, path, disposition, access, stream);
 }
 
 EdsError EdsCreateMemoryStream(EdsUInt64 initialSize, EdsStreamRef* stream) {
-    return simulator().createMemoryStream(initialSize, stream);
+    return answer(&CanonSimulator::createMemoryStream, initialSize, stream);
 }
 
 EdsError EdsGetPointer(EdsStreamRef stream, void** pointer) {
-    return simulator().getPointer(stream, pointer);
+    return answer(&CanonSimulator::getPointer, stream, pointer);
 }
 
 EdsError EdsGetLength(EdsStreamRef stream, EdsUInt64* length) {
-    return simulator().getLength(stream, length);
+    return answer(&CanonSimulator::getLength, stream, length);
 }
 
 // Images are built from a stream that one of the two create-stream calls above returned.
 EdsError EdsCreateImageRef(EdsStreamRef stream, EdsImageRef* image) {
-    return simulator().createImageRef(stream, image);
+    return answer(&CanonSimulator::createImageRef, stream, image);
 }
 
 EdsError EdsGetImageInfo(EdsImageRef image, EdsInt32 source, EdsImageInfo* out) {
-    return simulator().getImageInfo(image, source, out);
+    return answer(&CanonSimulator::getImageInfo, image, source, out);
 }
 
 EdsError EdsCreateEvfImageRef(EdsStreamRef stream, EdsEvfImageRef* image) {
-    return simulator().createEvfImageRef(stream, image);
+    return answer(&CanonSimulator::createEvfImageRef, stream, image);
 }
 
 // Fills an image that EdsCreateEvfImageRef made. The camera and the image are separate references.
 EdsError EdsDownloadEvfImage(EdsCameraRef camera, EdsEvfImageRef image) {
-    return simulator().downloadEvfImage(camera, image);
+    return answer(&CanonSimulator::downloadEvfImage, camera, image);
 }
 
 // The three setters register a handler per camera and event together with a context pointer, which
 // the handler later receives back.
 EdsError EdsSetPropertyEventHandler(EdsCameraRef camera, EdsUInt32 event,
                                     EdsPropertyEventHandler handler, void* context) {
-    return simulator().setPropertyEventHandler(camera, event, handler, context);
+    return answer(&CanonSimulator::setPropertyEventHandler, camera, event, handler, context);
 }
 
 EdsError EdsSetObjectEventHandler(EdsCameraRef camera, EdsUInt32 event,
                                   EdsObjectEventHandler handler, void* context) {
-    return simulator().setObjectEventHandler(camera, event, handler, context);
+    return answer(&CanonSimulator::setObjectEventHandler, camera, event, handler, context);
 }
 
 EdsError EdsSetCameraStateEventHandler(EdsCameraRef camera, EdsUInt32 event,
                                        EdsStateEventHandler handler, void* context) {
-    return simulator().setCameraStateEventHandler(camera, event, handler, context);
+    return answer(&CanonSimulator::setCameraStateEventHandler, camera, event, handler, context);
 }
 
 // Handlers registered through the three setters run from inside this call, on the calling thread,
-// rather than when the simulator raises an event.
-EdsError EdsGetEvent() { return simulator().getEvent(); }
+// rather than when the simulator raises an event. What a handler throws is answered as a status
+// too, and does not reach the caller.
+EdsError EdsGetEvent() { return answer(&CanonSimulator::getEvent); }
 
 // TELVARRA_CANON_LOAD_LIST hands each entry to one of two macros. The entries given to this first
 // macro expand to nothing, so the hand-written definitions above are not defined a second time.
@@ -154,7 +207,7 @@
 // #name turns the entry into a string literal, so the simulator learns which export was reached.
 // Declared with (void), the function reads none of its caller's arguments.
 #define CANONSIM_DEFINE_OTHER(name) \
-    EdsError name(void) { return simulator().notSupported(#name); }
+    EdsError name(void) { return answer(&CanonSimulator::notSupported, #name); }
 TELVARRA_CANON_LOAD_LIST(CANONSIM_SKIP_CALLED, CANONSIM_DEFINE_OTHER)
 #undef CANONSIM_DEFINE_OTHER
 #undef CANONSIM_SKIP_CALLED
